The Windows process control tests do not check that ending one process leaves related processes alone. Please cover the case where a command interpreter we started is ended while the helper under it is still running: the helper must survive, and it must then count as not ours. Also check that the negated id of a live child is refused and leaves that child running. Helpers that these tests find by name should not outlive a test that stops early or whose check fails, because a leftover one keeps its executable in use and can confuse a later run.

EndDescendant promises to end one process, the one whose id it is given, provided that process descends from ours. The grandchild case starts cmd.exe, finds vorn_grandchild.exe under it and ends that helper, so it works on the lowest process in the chain. The opposite order matters just as much: when the interpreter in the middle is ended, its helper must keep running. An implementation that took the whole tree down would still satisfy the grandchild case, because there is nothing below the helper to lose.

The middle case also has a second half. The orphan test already establishes that a helper whose recorded parent is gone is not ours, but there the parent goes away on its own through start. If the parent goes away because we ended it, the same rule has to apply, since the parent link leads to an id that may belong to anything by then. So I expect Ended for the shell, then NotOurs for the helper, with the helper running both before and after that second request.

This new case leaves a process running on purpose, so clean-up becomes the main design question. wintest::Process terminates what it started, but that is only cmd.exe here; nothing owns the helper beneath it. The grandchild case has the same weakness today: it keeps a bare DWORD, so if EndDescendant returned NotOurs by mistake, the test would report the failure, the shell would be terminated, and vorn_grandchild.exe would go on running. The orphan test does terminate its helper, but by hand at the end, after an ASSERT_NE on the handle that can return first.

A leftover helper does more harm than an untidy process list. Its executable lies in the fixture's temporary folder, and Windows does not delete the file of a running program, so the folder probably stays behind as well. The search also goes by executable name alone, so a later run could pick up the old process instead of its own. That process has no living link to the new test executable, and the later run would then probably fail for a reason unrelated to the code it checks.

I therefore add a small class, FoundProcess, that finds a process by name, opens it and owns the handle. Its destructor terminates the process, waits up to 5000 ms and closes the handle, which are the same three calls that the orphan test makes by hand. Extending wintest::Process would be the other route, but its constructor starts a program, and it is shared with other Windows tests. Repeating the three calls at the end of each test would not cover an early return from an ASSERT.

Destruction order works in our favour. The FoundProcess is a local declared after the shell, so it goes first, then the shell, and the fixture with its temporary folder goes last. The helper has therefore normally ended before the folder is removed. When the helper has already been ended by the test itself, TerminateProcess simply fails, the wait returns at once and the handle is closed, so the grandchild case needs no special path. If no process is found, the handle stays null and the destructor does nothing.

Holding the handle from the moment the helper is found also makes the checks more exact. The orphan test currently opens the process after EndDescendant has answered, so a wrongly ended helper would probably show up as a failed OpenProcess instead of as a process that is no longer running. With the handle opened first, the wait refers to the same process throughout, and its id cannot be reused in the meantime. I keep the comparison with WAIT_TIMEOUT instead of a plain yes or no, because a failed wait must not pass for a running process. The grandchild case can now also confirm that the helper itself ends within 5000 ms.

The negated id belongs to the same question of hitting only what was asked for. The interface says that ids below 1 are never touched, because a system may read them as process groups or as every process. Of those ids, the tests try 0, which stands for no child of ours. For a live child with id 4120, I pass -4120 and expect NotOurs, followed by STILL_ACTIVE from a wait of 0 ms. An implementation that dropped the sign would end the child there and fail both checks. The existing request with 4120 follows and still expects Ended.

For the new test, take a shell with id 5000 and a helper with id 5008. Today no request names 5000 while 5008 is alive. With the new case, EndDescendant(5000) must give Ended and the shell must exit with 1, the code that an ended child already gives in the first test. The helper's wait of 0 ms must then give WAIT_TIMEOUT, EndDescendant(5008) must give NotOurs, and a second wait must give WAIT_TIMEOUT again. The destructor ends 5008 afterwards.

The helper in the new test gets its own executable name, vorn_survivor.exe, so that the search cannot confuse it with the grandchild or the orphan. I assert both that it was found and that it could be opened, because a missing helper and a refused handle are different failures and a wait on a null handle would say little. The results that the existing tests expect stay as they are, and the product code needs no change: these expectations follow from the documented contract and from the orphan rule.

@@ -35,6 +35,33 @@
     return 0;
 }
 
+// A running process found by its executable's name, for a helper the test did not start itself;
+// terminated (if still running) and closed by the destructor, also when a check fails.
+class FoundProcess {
+public:
+    explicit FoundProcess(const std::wstring& name) : pid_(FindProcess(name)) {
+        if (pid_ != 0)
+            handle_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid_);
+    }
+    ~FoundProcess() {
+        if (!handle_)
+            return;
+        TerminateProcess(handle_, 0);
+        WaitForSingleObject(handle_, 5000);
+        CloseHandle(handle_);
+    }
+    FoundProcess(const FoundProcess&) = delete;
+    FoundProcess& operator=(const FoundProcess&) = delete;
+    bool opened() const { return handle_ != nullptr; }
+    DWORD pid() const { return pid_; }
+    // WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when it still runs after `ms`.
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(handle_, ms); }
+
+private:
+    DWORD pid_ = 0;
+    HANDLE handle_ = nullptr;
+};
+
 class ProcessControlWin : public testing::Test {
 protected:
     // A copy of the idle helper under `name`, so that it can be found by name.
@@ -50,6 +77,10 @@
 TEST_F(ProcessControlWin, EndsAChildAndAGrandchildAsKilled) {
     wintest::Process child(wintest::ExeFolder() + L"idle_helper.exe", L"");
     ASSERT_TRUE(child.started());
+    // The negated id is not the child's: it is refused and the child runs on.
+    EXPECT_EQ(CreateProcessControl()->EndDescendant(-std::int64_t{child.pid()}),
+              EndResult::NotOurs);
+    EXPECT_EQ(child.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(CreateProcessControl()->EndDescendant(child.pid()), EndResult::Ended);
     EXPECT_EQ(child.Wait(5000), 1u);
     EXPECT_EQ(CreateProcessControl()->EndDescendant(child.pid()), EndResult::Gone);
@@ -58,10 +89,30 @@
     const std::wstring helper = HelperNamed(L"vorn_grandchild.exe");
     wintest::Process shell(L"C:\\windows\\system32\\cmd.exe", L"/c \"" + helper + L"\"");
     ASSERT_TRUE(shell.started());
-    const DWORD grandchild = FindProcess(L"vorn_grandchild.exe");
-    ASSERT_NE(grandchild, 0u);
-    EXPECT_EQ(CreateProcessControl()->EndDescendant(grandchild), EndResult::Ended);
+    const FoundProcess grandchild(L"vorn_grandchild.exe");
+    ASSERT_NE(grandchild.pid(), 0u);
+    ASSERT_TRUE(grandchild.opened());
+    EXPECT_EQ(CreateProcessControl()->EndDescendant(grandchild.pid()), EndResult::Ended);
+    EXPECT_EQ(grandchild.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_NE(shell.Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_F(ProcessControlWin, EndsAParentWithoutItsChild) {
+    auto control = CreateProcessControl();
+    const std::wstring helper = HelperNamed(L"vorn_survivor.exe");
+    wintest::Process shell(L"C:\\windows\\system32\\cmd.exe", L"/c \"" + helper + L"\"");
+    ASSERT_TRUE(shell.started());
+    const FoundProcess survivor(L"vorn_survivor.exe");
+    ASSERT_NE(survivor.pid(), 0u);
+    ASSERT_TRUE(survivor.opened());
+    EXPECT_EQ(control->EndDescendant(shell.pid()), EndResult::Ended);
+    EXPECT_EQ(shell.Wait(5000), 1u);
+    EXPECT_EQ(survivor.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the helper outlives its parent";
+
+    // Its recorded parent is gone now, so the helper has stopped being ours.
+    EXPECT_EQ(control->EndDescendant(survivor.pid()), EndResult::NotOurs);
+    EXPECT_EQ(survivor.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(ProcessControlWin, LeavesWhatIsNotOursAlone) {
@@ -76,16 +127,12 @@
     wintest::Process shell(L"C:\\windows\\system32\\cmd.exe", L"/c start \"\" \"" + helper + L"\"");
     ASSERT_TRUE(shell.started());
     shell.Wait(10000);
-    const DWORD orphan = FindProcess(L"vorn_orphan.exe");
-    ASSERT_NE(orphan, 0u);
-    EXPECT_EQ(control->EndDescendant(orphan), EndResult::NotOurs);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, orphan);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+    const FoundProcess orphan(L"vorn_orphan.exe");
+    ASSERT_NE(orphan.pid(), 0u);
+    ASSERT_TRUE(orphan.opened());
+    EXPECT_EQ(control->EndDescendant(orphan.pid()), EndResult::NotOurs);
+    EXPECT_EQ(orphan.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the orphan is still running";
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
 }
 
 }  // namespace
